Several gateway endpoint tests can pass without proving anything. If adding an analog gateway loses its line, the rendering test still accepts the answer, and the update and remove tests count rows that were never written as gone. The check on a line stored without its port also passes when port 7 is missing from the response. These tests should fail in such cases, and the failure should say which row or element is absent or out of place. Otherwise a regression in storing lines goes unnoticed or is reported misleadingly. The server's expected behaviour stays the same.

The weakness starts with how a missing row looks to these tests. Column returns the empty string when no row matches, and RenderedAnalogPort takes an empty line id to mean a port without a line. Each convention is sensible alone. Together they let a lost line pass as an intended one, because the test builds its expectation from the same database it is meant to check.

The rendering test shows this most clearly. It adds AA1 with a line on port 1 and reads lineId from DeviceNumPlanMap. Suppose the server drops that line on the way in. Then lineId is "", the expected text for port 1 contains no line, and a response without a line matches it. Both the lookup by name and the lookup by id would agree, and the test would pass while the gateway had lost its line.

The test for AA7 reads lineId in the same way, but fails differently. There the line's index is changed from 7 to 1, and the expected port 7 is passed through Replace to do the same. Replace calls text.replace at the position that find returns. If the rendered port has no line, it probably has no index="7" either, so find returns npos and replace throws std::out_of_range. The check on "1|7" would already have reported an empty value, but the test then ends in an exception about string positions rather than in a statement that the line is missing.

The update and remove tests have the same gap at the other end. After the update, the test expects no DeviceNumPlanMap row and only port 3. After the removal, it expects a count of 0 in four tables. Neither establishes that there was something to lose. A gateway AA4 written without its AnalogAccessPort row gives "0" after the removal, exactly as a correct removal does.

I therefore want each of these tests to state its starting point before it acts. For AA1 and AA7 that is one DeviceNumPlanMap row. For AA2 it is two ports and one line, and for AA4 it is one row in each of the four tables. With these requests the numbers follow directly: AA4 has one port with one line, and AA2 has ports 1 and 2 with a line on port 1 only.

These preconditions should be fatal, so I use ASSERT_EQ rather than EXPECT_EQ. Once the line is missing, nothing later in the AA7 test can say anything useful, and continuing leads straight to the exception. In the remove test, going on would only produce zeros that look like success. Each assertion carries a short message naming the line, the ports or the table, so that the failure can be understood without reading the SQL.

The counting itself belongs in one place. The remove test already chooses pkid for Device and fkDevice for the other tables, and the other tests need the same query. I move that choice into a small fixture helper, RowsOf, which returns the count as text because Column does. The alternative is to make Column fail on an empty result, but it is shared by other end-to-end tests, and some of them probably rely on "" to show that a row is absent. Checking lineId against "" would be smaller, but it would miss a line stored twice, which the count also catches.

The order check for the line stored without its port has a separate hole. It compares positions returned by find, and npos is the largest value of std::size_t. If the response contains port 1 and the line but not port 7, the second EXPECT_LT compares the line's position with npos and holds. So a response that drops port 7 altogether passes. If the line is the missing part, the first EXPECT_LT holds for the same reason, and only the second one fails, showing two numbers that the reader has to interpret.

I replace the two comparisons with one that takes the three parts in order. For the response without port 7, it fails with "missing:" followed by the start tag it looked for. If port 7 came before the line, it fails with "out of order:" and the part concerned. The whole response is printed in either case, as it already is today.

One detail matters so that this does not become weaker than what it replaces. A search that resumes after the previous part would accept a response where port 7 occurs once before the line and again after it, whereas the present comparison of first occurrences rejects that. I therefore keep looking for each part from the start of the text, and require its first occurrence to begin no earlier than the end of the part before it. Anything the old pair of checks refuses is still refused.

I considered replacing this order check with an exact comparison of the whole ports element, as the same test does before it clears PortNum. That would also pin how the rest of the line renders in the older form, which is more than this case sets out to show. The order of the three start tags is enough to place the line inside port 1, provided all three are present.

Nothing the server does has to change, and no other test depends on the new helpers, which stay within this fixture. The existing end results remain pinned: port 3 alone after the update, no line row left, and zero rows in the four tables after the removal. What is new is that those results are only accepted from a gateway that demonstrably had the rows beforehand. The counts use the same COUNT(*) query form as before, so they should work on both SQLite and PostgreSQL.

@@ -11,12 +11,39 @@
   // WithoutStamp lets the expected texts put {STAMP} in the versionStamp element instead of the
   // stamp, which differs on each write.
   std::string Get(const std::string& name) { return WithoutStamp(ByName("getGatewayEndpoint", name)); }
+
+  // The number of rows table holds for the gateway. The device row is keyed by pkid; the access,
+  // port and line rows are keyed by their fkDevice.
+  std::string RowsOf(const std::string& table, const std::string& device) {
+    const std::string key = table == "Device" ? "pkid" : "fkDevice";
+    return Column("SELECT COUNT(*) FROM " + table + " WHERE " + key + " = ?", device);
+  }
+
+  // Whether the first occurrences of the parts follow one another in text in the order given. A
+  // failure names the first part that is missing or out of order, and shows the text.
+  static ::testing::AssertionResult InOrder(const std::string& text, const std::vector<std::string>& parts) {
+    std::size_t end = 0;
+    for (const std::string& part : parts) {
+      const std::size_t at = text.find(part);
+      if (at == std::string::npos) {
+        return ::testing::AssertionFailure() << "missing: " << part << "\nin:\n" << text;
+      }
+      if (at < end) {
+        return ::testing::AssertionFailure() << "out of order: " << part << "\nin:\n" << text;
+      }
+      end = at + part.size();
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(GatewayEndpointTest, AnalogGatewayIsRenderedWithItsPortsAndLines) {
   // Port 1 carries a line and port 2 does not, so the response covers both forms of a port.
   const std::string id = AddGateway(AnalogGatewayRequest("AA1", AnalogPort(1, true) + AnalogPort(2, false)));
-  // Only port 1 has a line, so this query finds the one DeviceNumPlanMap row.
+  // Only port 1 has a line, so there is one DeviceNumPlanMap row. A lost line must fail here:
+  // Column would give "" for its id, which RenderedAnalogPort takes for a port without a line,
+  // and the comparisons below would accept the response.
+  ASSERT_EQ("1", RowsOf("DeviceNumPlanMap", id)) << "port 1 must have its one line stored";
   const std::string lineId = Column("SELECT pkid FROM DeviceNumPlanMap WHERE fkDevice = ?", id);
   // Several values come back in a different form than they were sent. The description "Lobby &
   // hall" is escaped as &amp;. The vendor configuration, sent as XML, comes back as escaped text.
@@ -62,6 +89,9 @@
   const std::string seven = "index=\"7\"", one = "index=\"1\"";
   const std::string id = AddGateway(
       AnalogGatewayRequest("AA7", AnalogPort(1, false) + Replace(AnalogPort(7, true), seven, one)));
+  // Without a stored line the expected port 7 below has no index to replace, and the test would
+  // end in an exception that does not say what is wrong.
+  ASSERT_EQ("1", RowsOf("DeviceNumPlanMap", id)) << "port 7 must have its one line stored";
   const std::string lineId = Column("SELECT pkid FROM DeviceNumPlanMap WHERE fkDevice = ?", id);
   // The row keeps both numbers: index 1 and port 7.
   EXPECT_EQ("1|7", Column("SELECT NumPlanIndex || '|' || PortNum FROM DeviceNumPlanMap WHERE fkDevice = ?", id));
@@ -74,12 +104,11 @@
   // A line stored without its port (by an older build) is shown under the port of its index.
   Db().Execute("UPDATE DeviceNumPlanMap SET PortNum = NULL WHERE fkDevice = ?", {id});
   const std::string older = Get("AA7");
-  // The double space follows the rendered form of a line's start tag, as in RenderedAnalogPort.
-  const std::size_t line = older.find("<line  uuid=\"" + lineId + "\" index=\"1\">");
   // The line must come after port 1 starts and before port 7 starts, which places it inside port
-  // 1.
-  EXPECT_LT(older.find("<port  uuid=\"" + PortId("AnalogAccessPort", id, 1)), line) << older;
-  EXPECT_LT(line, older.find("<port  uuid=\"" + PortId("AnalogAccessPort", id, 7))) << older;
+  // 1. The double spaces follow the rendered form of the start tags, as in RenderedAnalogPort.
+  EXPECT_TRUE(InOrder(older, {"<port  uuid=\"" + PortId("AnalogAccessPort", id, 1),
+                              "<line  uuid=\"" + lineId + "\" index=\"1\">",
+                              "<port  uuid=\"" + PortId("AnalogAccessPort", id, 7)}));
 }
 
 TEST_F(GatewayEndpointTest, PriGatewayIsRenderedWithEveryField) {
@@ -132,6 +161,10 @@
 
 TEST_F(GatewayEndpointTest, UpdateReplacesPortsAndChangesFields) {
   const std::string id = AddGateway(AnalogGatewayRequest("AA2", AnalogPort(1, true) + AnalogPort(2, false)));
+  // The ports and the line have to be there first, or finding them gone after the update would
+  // show nothing.
+  ASSERT_EQ("2", RowsOf("AnalogAccessPort", id)) << "ports 1 and 2 must be stored before the update";
+  ASSERT_EQ("1", RowsOf("DeviceNumPlanMap", id)) << "the line of port 1 must be stored before the update";
   // This request renames AA2 to AA3 and clears the description through an empty element. It also
   // sends a ports list that holds port 3 alone.
   EXPECT_EQ(Standard("updateGatewayEndpoint", id),
@@ -142,7 +175,7 @@
   // them.
   EXPECT_EQ("3", Joined("SELECT PortNum FROM AnalogAccessPort WHERE fkDevice = ? ORDER BY PortNum", id));
   // The line of port 1 goes along with its port.
-  EXPECT_EQ("", Column("SELECT pkid FROM DeviceNumPlanMap WHERE fkDevice = ?", id));
+  EXPECT_EQ("0", RowsOf("DeviceNumPlanMap", id)) << "the line of port 1 outlived its port";
   // France is stored in tkCountry as 4.
   EXPECT_EQ("4", Column("SELECT tkCountry FROM Device WHERE pkid = ?", id));
   // Top Down is stored as 0.
@@ -161,11 +194,14 @@
 
 TEST_F(GatewayEndpointTest, RemoveTakesTheAccessRowsAndPortsAlong) {
   const std::string id = AddGateway(AnalogGatewayRequest("AA4", AnalogPort(1, true)));
+  const std::vector<std::string> tables = {"Device", "AnalogAccess", "AnalogAccessPort", "DeviceNumPlanMap"};
+  // Each table has to hold its row first: one that was never written would pass for removed.
+  for (const std::string& table : tables) {
+    ASSERT_EQ("1", RowsOf(table, id)) << "rows in " << table << " before the removal";
+  }
   EXPECT_EQ(Standard("removeGatewayEndpoint", id), ById("removeGatewayEndpoint", id));
-  // The device row is keyed by pkid; the access, port and line rows are keyed by their fkDevice.
-  for (const char* table : {"Device", "AnalogAccess", "AnalogAccessPort", "DeviceNumPlanMap"}) {
-    const std::string key = std::string(table) == "Device" ? "pkid" : "fkDevice";
-    EXPECT_EQ("0", Column(std::string("SELECT COUNT(*) FROM ") + table + " WHERE " + key + " = ?", id)) << table;
+  for (const std::string& table : tables) {
+    EXPECT_EQ("0", RowsOf(table, id)) << "rows in " << table << " after the removal";
   }
 }
 
